The search dialog's first, previous, next and last record buttons have no keys of their own. Someone typing in the search edit must reach for the mouse, or tab away to a button, to use them. Give them Alt+Home, Alt+Up, Alt+Down and Alt+End, working from anywhere in the dialog without moving the focus. Each key should do exactly what clicking its button does, and nothing while that button is disabled. Holding a key should repeat the step. The button hints should name the key, so that users can discover it.

The dialog is built around typing: the opening comment says that no button acts as the default, so that Enter is left to whatever handles the search edit. The four navigator buttons do not fit that idea. navigatorButton gives each one a name, a text and a hint, but no key. The texts "|<", "<", ">" and ">|" contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, a user can only tab to a button and press Space, which takes the focus out of the edit.

I want one key per button that works wherever the focus is in the dialog. navigatorButton is the right place, because all four buttons pass through it and it already receives everything else that differs between them. A key parameter there means that no navigator button can be created without one, and the hint can be built from the same value, so the two cannot disagree.

The obvious tool is setShortcut on the button itself, but I prefer a separate QShortcut. QAbstractButton replaces its shortcut with the mnemonic of the new text whenever setText changes the text. The struct's own comment says that translations find the controls by objectName, so a later setText on a button is quite possible, and it would silently drop the key. A QShortcut object is independent of the caption. I make it a child of the button, so it is deleted with it and needs no new member in the struct.

The shortcut's activated signal goes to the button's click slot. That emits the same clicked signal as a mouse click, so the code that handles the buttons, probably in the dialog class, needs no second path for the keyboard. I choose click over animateClick because a held key should produce one complete click per repeat, without a timed press animation in between. QShortcut repeats by default, so holding Alt+Down keeps stepping.

For the keys, plain Home and End already move the cursor within a line edit, so taking them would damage typing. Plain Up and Down may well be handled by the dialog already. With Alt added, the keys keep their usual meaning of start, back, forward and end, and a line edit has no use of its own for them. What still has to be checked is whether the dialog's key handling looks at the key code while ignoring modifiers. If it does, the shortcut now takes the Alt combinations first.

Take a user who has typed "ABC" and wants the next row. Under the present lines, Alt+Down has no connection to NavNext, so nothing set up here clicks it. Under the new lines, the same key clicks NavNext once, while the focus and the text "ABC" stay as they are. The hint changes too: NavFirst has "Prvi zapis" today and gets "Prvi zapis (Alt+Home)". The key name comes from toString with NativeText, so it follows the platform's notation, and on macOS it is written with symbols.

A disabled button needs no special handling. Its child shortcut does not match while the parent widget is disabled, and click returns early on a disabled button in any case. The default context of QShortcut is the window, so the keys act only while this dialog is the active window and do not leak into others. The captions, the object names and the order in which the buttons enter the layout remain the same.

A test should show and activate the dialog, put the focus in eiskanje, send each of the four combinations and expect exactly one clicked signal from the matching button and none from the other three. It should also confirm that the focus is still in the edit, that a disabled NavNext emits nothing on Alt+Down, and that a key still works after setText on its button. For the hints, it should compare against the native text of the key sequence, not a fixed string, so that it passes on every platform.

@@ -3,7 +3,9 @@
  * read-only grid with its first, previous, next and last buttons beside it, and the search edit
  * with its clear, OK and cancel buttons along the bottom. The dialog owns every widget through its
  * parent, so the pointers kept in the struct stay valid as long as the dialog lives. No button
- * ever acts as the default, which leaves Enter to whatever handles the search edit.
+ * ever acts as the default, which leaves Enter to whatever handles the search edit. The four grid
+ * buttons also answer Alt+Home, Alt+Up, Alt+Down and Alt+End, so the rows can be walked while the
+ * focus stays in the search edit.
  */
 #include "catalogue/FIskanjeUi.h"
 
@@ -12,10 +14,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,12 +41,20 @@
     }
 };
 
-QToolButton *navigatorButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
+// A button that moves through the grid. Pressing the key anywhere in the dialog clicks the button,
+// and the tool tip shows the key after the hint, as in "Prvi zapis (Alt+Home)".
+QToolButton *navigatorButton(QWidget *parent, const char *name, const QString &text, const QString &hint,
+                             const QKeySequence &key)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
-    b->setToolTip(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // A separate shortcut object, because the button's own shortcut is lost whenever setText()
+    // changes the caption. As a child of the button it is deleted with it, and it is inactive
+    // while the button is disabled.
+    auto *shortcut = new QShortcut(key, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     // A button that always shows its frame, not one that shows it only under the mouse.
     b->setAutoRaise(false);
     return b;
@@ -87,10 +99,15 @@
 
     auto *navigator = new QHBoxLayout;
     navigator->setSpacing(0);
-    NavFirst = navigatorButton(dialog, "NavFirst", QStringLiteral("|<"), QStringLiteral("Prvi zapis"));
-    NavPrior = navigatorButton(dialog, "NavPrior", QStringLiteral("<"), QStringLiteral("Prejšnji zapis"));
-    NavNext = navigatorButton(dialog, "NavNext", QStringLiteral(">"), QStringLiteral("Naslednji zapis"));
-    NavLast = navigatorButton(dialog, "NavLast", QStringLiteral(">|"), QStringLiteral("Zadnji zapis"));
+    // The keys are held with Alt, because Home and End alone move the cursor in the search edit.
+    NavFirst = navigatorButton(dialog, "NavFirst", QStringLiteral("|<"), QStringLiteral("Prvi zapis"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+    NavPrior = navigatorButton(dialog, "NavPrior", QStringLiteral("<"), QStringLiteral("Prejšnji zapis"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+    NavNext = navigatorButton(dialog, "NavNext", QStringLiteral(">"), QStringLiteral("Naslednji zapis"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
+    NavLast = navigatorButton(dialog, "NavLast", QStringLiteral(">|"), QStringLiteral("Zadnji zapis"),
+                              QKeySequence(Qt::ALT | Qt::Key_End));
     for (QToolButton *b : {NavFirst, NavPrior, NavNext, NavLast})
         navigator->addWidget(b);
     navigator->addStretch(1);
